On Linux, RaisePriority asks for nice -10 and gives up when that is refused. A user whose RLIMIT_NICE permits a smaller raise gets none of it, and a program started at nice -15 is moved down to -10. The scan's block reads are timed, yet nothing is asked for their I/O priority, although the best-effort class needs no privileges.

Take as much of nice -10 as the hard limit permits, and keep a nice value that is already better. Also take the highest best-effort I/O priority, unless one was chosen from outside, for instance with ionice, or the thread runs under SCHED_FIFO or SCHED_RR.

RaisePriority is a single call today: setpriority(PRIO_PROCESS, 0, -10), with the result dropped. The comment above it says that without privileges the program runs at its normal priority. That describes the code correctly, but it describes less than Linux offers, because a raise does not have to be all or nothing.

The first gap is the limit. The kernel accepts a lower nice value from an unprivileged thread when 20 minus that value is no more than the soft RLIMIT_NICE. An administrator can therefore grant a user a moderate raise. Because the present code only ever asks for -10, any grant that stops short of -10 is refused as a whole and the user gets nothing.

The second gap runs the other way. setpriority sets an absolute value, and nobody needs privileges to go to a worse one. A program started at nice -15 is therefore moved to -10 by a function whose name promises a raise. The current value has to be read before anything is written.

The third gap is about reads. The program times its block reads with PerformanceCounter, so competing disk traffic ends up in the measurements. Linux has a separate I/O priority per thread, and its best-effort class has levels 0 to 7, all open to unprivileged callers. While none is set, the kernel derives a level from the nice value as (nice + 20) / 5, which gives level 4 at nice 0 and level 2 at nice -10. Level 0 is there for the asking, even for a user who cannot change the nice value at all.

For the nice value I keep -10 as the target and still try it first. A privileged run then takes the same path as now, and RLIMIT_NICE need not be consulted when the request succeeds. Only after a refusal do I work out what the limit permits and ask once more. Stepping from -10 upwards until a call succeeds would also work, but it makes up to nine blind calls where one subtraction gives the answer.

The limit has a soft and a hard part, and the kernel checks the soft one. Any process may lift its soft limit to the hard one, so I do that before computing. The hard limit is what the administrator really permits, and stopping at the soft one would leave part of that unused. This changes the limit for the whole process, but only once -10 has been refused, and it grants nothing the process could not take anyway.

Take a soft and hard limit of 25 and a start at nice 0. Under the present line the request for -10 needs 30, is refused, and the thread stays at 0. Under the new code the refusal leads to 20 - 25 = -5, which is better than 0, so the second request sets -5. With a soft limit of 0 and a hard limit of 25 the result is the same, because the soft limit is lifted first.

The ends of the range need care. A limit of 0 yields 20, which is worse than every real nice value, so the comparison with the current value prevents a second call. A limit above 40, including RLIM_INFINITY, is capped at 40 before the cast to int, and the result is then held at -10 so that the fallback never goes beyond the target. For a start at nice -15, the function returns before any setpriority call and -15 stands.

getpriority has a known trap: -1 is both a valid nice value and its error return. I do not need to tell them apart here. In both cases -1 is worse than -10, so the code goes on to ask for -10, just as it does now. Resetting and checking errno would add lines without changing any outcome.

For I/O there is no C library wrapper, so I use syscall with SYS_ioprio_get and SYS_ioprio_set and define the few constants locally. A kernel header with these names exists, but only on newer systems, and depending on it for four numbers is a poor trade. The value written is class 2 shifted left by 13 with level 0, which is 16384. If ioprio_get fails, the function does nothing more.

I only set the I/O priority when its class is 0, meaning that nobody has chosen one. Someone who starts the program under ionice, in the idle class for example, has made a specific decision about disk traffic, and overriding it would be rude. The nice value is treated differently: a privileged run started at nice 10 goes to -10 today, and I leave that alone because callers already get it.

There is one case where setting best-effort would be a loss. For a thread under SCHED_FIFO or SCHED_RR with no I/O priority of its own, the kernel derives the real-time I/O class, which ranks above best-effort. So I check the scheduling policy first and leave such a thread's I/O priority alone. The policy may carry the SCHED_RESET_ON_FORK flag, which has to be masked off before comparing. If the policy cannot be read, the masked error value matches neither constant and the raise goes ahead.

Both priorities belong to the calling thread and are inherited by threads started later, so the existing remark about inheritance now covers both. The main program calls RaisePriority directly, and the scan's reads are probably made on that same thread, though this should be confirmed. How much the I/O level helps depends on the block device's scheduler: some give weight to best-effort levels and some ignore them. Where it is ignored, the call is simply harmless. The signature stays as it is, failures stay silent, and the comments on the function and at the top of the file have to follow the new behaviour.

A test should run in a child process, since the lifted limit is process-wide and the calling thread keeps its raise after the function returns. Without privileges and with a limit of 25, it should find nice -5 and I/O value 16384 after the call. With a limit of 0, the nice value should be unchanged and the I/O value still 16384. A child put into the idle I/O class beforehand should keep it. The case starting at nice -15 needs privileges and should check that -15 survives.

@@ -1,14 +1,18 @@
-// Time, threads and the process on Linux: the real monotonic clock, detached threads, and an exit
-// that puts the terminal back first, also one a signal asked for while a scan's report was due.
+// Time, threads and the process on Linux: the real monotonic clock, detached threads, as much
+// processor and I/O priority as the system permits, and an exit that puts the terminal back first,
+// also one a signal asked for while a scan's report was due.
 // Threads: main, clock, ticker, mouse nudge, signal handling.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -80,9 +84,74 @@
 
 void StartThread(void (*procedure)()) { term::StartHelper(procedure); }
 
-// On Linux the nice value belongs to the calling thread, and threads it starts later inherit it.
-// Raising priority needs privileges; without them the program runs at its normal priority.
-void RaisePriority() { setpriority(PRIO_PROCESS, 0, -10); }
+namespace {
+
+// The nice value the program asks for.
+constexpr int WantedNice = -10;
+
+// The lowest nice value the process may take without privileges. RLIMIT_NICE counts the other way
+// round, as 20 minus the nice value: 1 stands for nice 19, 40 for nice -20. A limit of 0 permits
+// no raise and gives 20 here, worse than every nice value. The system checks the soft limit; any
+// process may lift that to the hard one, so this does it first.
+int LowestNicePermitted() {
+    constexpr int NoRaise = 20;
+    constexpr rlim_t HighestLimit = 40;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return NoRaise;
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlimit lifted = limit;
+        lifted.rlim_cur = lifted.rlim_max;
+        if (setrlimit(RLIMIT_NICE, &lifted) == 0) limit = lifted;
+    }
+    return NoRaise - static_cast<int>(std::min(limit.rlim_cur, HighestLimit));
+}
+
+// Takes WantedNice, or what the limit permits of it. A thread that is there already, or better,
+// stays as it is.
+void RaiseNice() {
+    // -1 is a nice value and the error value as well; either way the raise is worth trying.
+    const int now = getpriority(PRIO_PROCESS, 0);
+    if (now <= WantedNice) return;
+    if (setpriority(PRIO_PROCESS, 0, WantedNice) == 0) return;
+    const int permitted = std::max(LowestNicePermitted(), WantedNice);
+    if (permitted < now) setpriority(PRIO_PROCESS, 0, permitted);
+}
+
+// I/O priorities as the ioprio calls take them; the C library has neither the calls nor the
+// names. A value holds the class above the shift and the level within the class below it.
+constexpr int IoWhoProcess = 1;  // with the id 0: the calling thread
+constexpr int IoClassShift = 13;
+constexpr int IoClassNone = 0;        // none chosen: the system derives one from the nice value
+constexpr int IoClassBestEffort = 2;  // the ordinary class, open to every user
+constexpr int IoHighestLevel = 0;     // of 0 to 7
+
+// Whether the calling thread runs under a real-time scheduling policy.
+bool RunsInRealTime() {
+    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// The highest best-effort priority for the thread's reads and writes. An I/O priority chosen from
+// outside (ionice) is kept. So is the one the system derives for a real-time thread: it is of the
+// real-time class, above best effort.
+void RaiseIoPriority() {
+    if (RunsInRealTime()) return;
+    const long now = syscall(SYS_ioprio_get, IoWhoProcess, 0);
+    if (now < 0 || (now >> IoClassShift) != IoClassNone) return;
+    syscall(SYS_ioprio_set, IoWhoProcess, 0, (IoClassBestEffort << IoClassShift) | IoHighestLevel);
+}
+
+}  // namespace
+
+// On Linux the nice value and the I/O priority belong to the calling thread, and threads it starts
+// later inherit them. The full raise of the nice value needs privileges; without them the program
+// takes what RLIMIT_NICE permits, which by default is nothing. The I/O priority needs none: it
+// keeps other programs' disk traffic out of the timed reads where the device's I/O scheduler heeds
+// it.
+void RaisePriority() {
+    RaiseNice();
+    RaiseIoPriority();
+}
 
 // A read into physically contiguous memory reaches a virtual disk as one scatter-gather segment
 // instead of one per page; under some hypervisors every segment costs the read time. A huge page
